The corpus replay tests pass even when a saved input cannot be opened: the entry gets zero bytes, returns 0, and the input is counted as tested. An input that cannot be read whole should fail the test with a message naming the file, while the remaining inputs still run. When no input was run, the failure should also say which folder was searched.

ReplayNetworkCorpus opens each saved input with an std::ifstream and builds bytes from it without looking at the stream's state. If the open fails, the iterators meet the end at once and bytes is empty. The entry is then called with size 0, and FuzzNetworkPackets returns 0 for any size below 1, so EXPECT_EQ is satisfied and count goes up. Even the guard against an empty folder is defeated, because a folder full of unreadable files gives a positive count.

Take a saved input of 40 bytes that the test process has no permission to read. Today bytes.size() is 0, the entry returns 0, the input adds 1 to count, and the test passes without having tried it. With the change, is_open() is false, ADD_FAILURE reports that the file could not be opened and gives its path, and the loop moves on without counting it. If the same file opens but only 16 bytes arrive, the comparison with input.file_size() fails and the message says 16 of 40 bytes were read. A file that reads completely reaches the entry exactly as before.

I use ADD_FAILURE with continue because the function returns an int, so a fatal ASSERT macro does not fit there, and because one bad file should not hide what the others do. Checking only the stream's flags after the read is not enough: istreambuf_iterator works on the buffer directly and does not set the flags on the ifstream, so a read that ends early may leave no trace there. Comparing the length with the file's size catches that case whatever the stream reports. A short input is not passed on, since a result for half an input says nothing about the saved one.

An input that really is empty has size 0 and reads as 0 bytes, so it still counts and still runs. If file_size() itself fails, for example because the file has just vanished, it throws. That fails the test just as a missing folder already does, so I leave it without an error code. The count now means inputs that the entry was given, and the comment above the function has to say so.

The two callers expect a count above 0, but their failure shows only the call and the number. QUARN_SOURCE_DIR is probably fixed when the tests are built, so a moved source tree is a likely cause, and the full path is the first thing one needs to know. I put the path into a small NetworkCorpusPath function, so that the root of the folder searched and the root of the folder named in the message cannot drift apart. Both EXPECT_GT checks keep their condition. No new test is needed, because these two tests exercise the reading themselves, and provoking an unreadable file would depend on the permissions of whoever runs them.

@@ -22,20 +22,38 @@
 
 namespace
 {
+// The folder that holds the saved inputs of one entry.
+std::string NetworkCorpusPath(const char* folder)
+{
+    return std::string(QUARN_SOURCE_DIR "/fuzz/corpus/") + folder;
+}
+
 // Every input saved in the corpus folder through the entry, each expected to
-// give 0; the number of inputs.
+// be read whole and to give 0; the number of inputs the entry was given.
 int ReplayNetworkCorpus(const char* folder, int (*entry)(const unsigned char*, size_t))
 {
     // The count goes back to the caller because a folder without inputs would otherwise pass
     // without having tested anything. A folder that does not exist makes directory_iterator throw,
     // which fails the test too.
     int count = 0;
-    for (const auto& input : std::filesystem::directory_iterator(std::string(QUARN_SOURCE_DIR "/fuzz/corpus/") + folder))
+    for (const auto& input : std::filesystem::directory_iterator(NetworkCorpusPath(folder)))
     {
+        // An input that cannot be read would reach the entry as an empty or shortened one and most
+        // likely give 0, so it fails here and is not counted. The other inputs still run.
         std::ifstream file(input.path(), std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "cannot open the saved input " << input.path();
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as the
         // declaration of a function.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.size() != input.file_size())
+        {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << input.file_size() << " bytes of the saved input " << input.path();
+            continue;
+        }
         EXPECT_EQ(0, entry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << input.path();
         ++count;
     }
@@ -46,14 +64,16 @@
 // Every input the fuzzer saved goes through the same entry: none may crash.
 TEST(NetworkFuzzCorpus, NetworkPacketsAreHandledOrDropped)
 {
-    EXPECT_GT(ReplayNetworkCorpus("network_packet", &FuzzNetworkPackets), 0);
+    EXPECT_GT(ReplayNetworkCorpus("network_packet", &FuzzNetworkPackets), 0)
+        << "no saved input was run from " << NetworkCorpusPath("network_packet");
 }
 
 // Every input saved for the connected peer goes through the kit to the
 // server; the entry aborts if the peer stops being its one player.
 TEST(NetworkFuzzCorpus, APeersPacketsThroughTheKitLeaveItTheServersOnePlayer)
 {
-    EXPECT_GT(ReplayNetworkCorpus("network_peer", &FuzzConnectedPeer), 0);
+    EXPECT_GT(ReplayNetworkCorpus("network_peer", &FuzzConnectedPeer), 0)
+        << "no saved input was run from " << NetworkCorpusPath("network_peer");
 }
 
 namespace
